The arc benchmark only ever opens the practice range on Soccer, so it says nothing about aiming at the targets of BasketBall, Bowling, SwimmingPool or Golf. Its one figure also does not show how much of the time comes from the line meeting something. I want the same gauge sweep timed on a level of each of those four sports, with the result saying which sport and level it was, and timed on Soccer with nothing able to stop the line. A range that never gets ready must be reported as an error, not timed. The existing Soccer benchmark keeps its name and sweep.

`PracticeScene` builds the game scene, calls `range->Open(gf::GameMode::Soccer)` and runs a fixed 15 frames of 1/30 s. `BM_RenderArcOverTheGoal` then sweeps the gauge over that one level. The sport is fixed inside the constructor, so no benchmark can ask for another. The arc stops at colliders on masked layers, and each sport places different targets, so the Soccer figure probably does not carry over to Bowling pins or a Golf wall.

The single figure also blends two things. The sweep starts at 5 degrees, climbs by 0.5 and goes back to 5 once the angle exceeds 40, so it covers 72 angles ending at 40.5. Its comment says these include cut and uncut arcs. Nothing gives a baseline for the same angles when the line is never stopped, so a slower result cannot be traced to the arc calculation or to what the line hits.

I make the sport a constructor argument and move the timed loop into a helper, `SweepArc`, which takes an already built scene. The benchmarks then differ only in how they prepare the scene, and their figures can be compared because they time the same statements. Copying the loop into each benchmark would be shorter to start with, but the copies could drift apart and spoil that comparison.

I could register the existing benchmark with an argument for every sport, but the library appends arguments to the name, so `BM_RenderArcOverTheGoal` would become `BM_RenderArcOverTheGoal/0` and stop matching results already saved under the plain name. I therefore leave the Soccer registration as it is and add `BM_RenderArcOverOtherTargets`, whose argument runs from BasketBall, 1, to `kGameModeCount - 1`, which is 4. Each run carries the sport's name from `kGameModeNames` as its label and the level number as a counter. The level matters because the range picks it from the saved progress, and the benchmark starts from an emptied data folder.

For the baseline, `BM_RenderArcUncut` sets the arc's `layerMask` to 0 after the Soccer scene is built. That field holds the layers whose colliders stop the line, so with no layer in it the path should stay whole. The loop runs no engine frames, so the range has no chance to restore the mask meanwhile. Whether `RenderArc` still casts its rays under an empty mask has to be checked before anyone reads the difference as the full price of raycasting; it is safely the price of having something to hit.

The fixed 15 frames are the weak point once other sports come in. Suppose a level becomes ready on frame 20. Today's loop would stop at 15 and time the arc while the range is still placing the level. The new loop always runs 15 frames, then continues until the phase is `Ready`, so it stops at 20 here. A Soccer level that is ready within 15 frames still gets exactly 15, so its starting state does not move.

The loop also needs an end. It gives up after 150 frames, which is 5 seconds of game time, and `SweepArc` then calls `SkipWithError` and returns before the timed loop. This matters because in a first-run save only Soccer counts as reached. It is the map, not `Open`, that checks this, so opening the other sports directly should work, but a level that fails to appear must show up as an error and not as a suspiciously fast figure.

This is benchmark code, so the check is a run of the program. It should list the Soccer benchmark under its old name, four labelled entries with arguments 1 to 4 and a level each, and the uncut sweep, none of them in error. The particle benchmark builds its own engine and is unaffected. The opening comment and the one on the scene both describe a single Soccer level, so they change too.

@@ -1,6 +1,7 @@
-// One frame of aiming in the practice range: the arc line with its raycasts over a placed soccer
-// level, and the particle row's redraw.
+// One frame of aiming in the practice range: the arc line with its raycasts over a placed level of
+// each sport, the same line with nothing to stop it, and the particle row's redraw.
 #include "content/game_scene.h"
+#include "driving/game_mode.h"
 #include "driving/launch_arc_render.h"
 #include "driving/launch_arc_render_particles.h"
 #include "game/game_manager.h"
@@ -17,11 +18,12 @@
 
 namespace {
 
-// The game scene with its first level placed, and the range open on it.
+// The game scene with the range open on a level of the given sport.
 struct PracticeScene {
     gf::Engine engine{gf::EngineConfig{.seed = 3, .headless = true}};
     gf::PracticeRange* range = nullptr;
-    PracticeScene() {
+    bool Ready() const { return range->phase() == gf::PracticeRange::Phase::Ready; }
+    explicit PracticeScene(gf::GameMode sport) {
         const auto dir = std::filesystem::temp_directory_path() / "gf-bench-arc";
         std::filesystem::remove_all(dir);
         gf::DataFolder::Set(dir.string());
@@ -29,13 +31,18 @@
         gf::BuildGameScene(engine);
         for (int i = 0; i < 15; ++i) engine.Frame(1.0 / 30.0);
         range = gf::GameManager::Instance->GetComponent<gf::PracticeRange>();
-        range->Open(gf::GameMode::Soccer);
-        for (int i = 0; i < 15; ++i) engine.Frame(1.0 / 30.0);
+        range->Open(sport);
+        // Half a second always; a level that takes longer to set up gets up to five.
+        for (int i = 0; i < 15 || (i < 150 && !Ready()); ++i) engine.Frame(1.0 / 30.0);
     }
 };
 
-void BM_RenderArcOverTheGoal(benchmark::State& state) {
-    PracticeScene scene;
+// Times the arc over the gauge's sweep, on the level the range has open.
+void SweepArc(benchmark::State& state, PracticeScene& scene) {
+    if (!scene.Ready()) {
+        state.SkipWithError("the practice range did not get ready for a throw");
+        return;
+    }
     gf::LaunchArcRender& arc = *scene.range->launchArc;
     float angle = 5.0f;
     for (auto _ : state) {
@@ -43,10 +50,34 @@
         arc.Show(aim.speed, aim.start);
         arc.RenderArc(aim.elevation);
         benchmark::DoNotOptimize(arc.ArcArray().back());
-        angle = angle > 40.0f ? 5.0f : angle + 0.5f;  // the gauge's sweep, cut and uncut
+        angle = angle > 40.0f ? 5.0f : angle + 0.5f;  // the gauge's sweep
     }
 }
+
+void BM_RenderArcOverTheGoal(benchmark::State& state) {
+    PracticeScene scene(gf::GameMode::Soccer);
+    SweepArc(state, scene);
+}
 BENCHMARK(BM_RenderArcOverTheGoal)->Unit(benchmark::kMicrosecond);
+
+// The same sweep at the other sports' targets; the argument is the sport's number.
+void BM_RenderArcOverOtherTargets(benchmark::State& state) {
+    PracticeScene scene(static_cast<gf::GameMode>(state.range(0)));
+    SweepArc(state, scene);
+    state.SetLabel(gf::kGameModeNames[state.range(0)]);
+    state.counters["level"] = scene.range->level();
+}
+BENCHMARK(BM_RenderArcOverOtherTargets)
+    ->DenseRange(static_cast<int>(gf::GameMode::BasketBall), gf::kGameModeCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The soccer sweep with no layer to stop the line: the baseline for the one over the goal.
+void BM_RenderArcUncut(benchmark::State& state) {
+    PracticeScene scene(gf::GameMode::Soccer);
+    scene.range->launchArc->layerMask = 0;
+    SweepArc(state, scene);
+}
+BENCHMARK(BM_RenderArcUncut)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleArcRedraw(benchmark::State& state) {
     gf::Engine engine{gf::EngineConfig{.seed = 3, .headless = true}};
